The update governance guard has to work when something it relies on is missing: no provider container, no update service, no notifier yet, or no platform lifecycle. Today those cases are mixed into its actual decisions, as repeated notifier tests, a try block in the middle of completion, and a null local that exitApp() assigns again in a catch. Please separate finding these things from deciding what to do with them, so that each decision reads plainly and each missing case is explained once. Behaviour must stay as it is, including the debug line and the fallback to Qt's quit.

The guard depends on three things that may be absent: the governance notifier, the update runtime and the platform lifecycle. The code copes with each absence correctly, but it does so inside the functions that decide something. A reader of blocked(), bannerVisible(), message(), componentComplete() or exitApp() has to work through the availability handling before reaching the decision. The need here is clarity, because I find no wrong result to repair.

The notifier is the most repetitive case. blocked() tests it with a logical and, bannerVisible() with an early return, and message() with a conditional expression. These are three spellings of one rule: without a notifier, the guard acts as if governance asks for nothing. Only blocked() has a comment that explains when the notifier is null, so the other two functions leave the reader to connect their tests with that comment.

The codebase already has a value for that rule. AutoUpdateGovernanceState::neutral() returns a default state, whose severity is none and whose message is an empty optional. If a missing notifier yields the neutral state, the three functions can ask their question of a state without testing a pointer first. I therefore want a file-local function, governanceStateOf(), that returns the notifier's state or the neutral one, and that carries the explanation of when the notifier is null.

exitApp() shows the awkwardness most clearly. It starts with a lifecycle pointer set to nullptr, enters an if, enters a try, and in the catch assigns nullptr to a variable that still holds nullptr. A comment further down then lists the three ways the pointer can be null. A function that returns the pointer, or nullptr from each failing path, needs no mutable local. That comment then belongs on the function. exitApp() keeps only the choice between requestExit() and QCoreApplication::quit().

componentComplete() has the same shape. It returns when the container is null, then wraps one read in a try whose catch prints a debug line and returns as well. Both exits mean that there is no runtime to follow. I move the lookup into updateRuntimeOf(), which returns a null shared_ptr in both cases, so that completion has one exit before it takes the notifier. The two cases still differ in one respect, and I keep that difference: a null container is silent, while a read that throws prints the debug line with the error type.

I considered adding private member functions for these lookups, but they would have to be declared in the class header, and none of them needs access to the object beyond one pointer. Free functions in an unnamed namespace state their input in the signature and leave the class interface alone. I also considered a single generic wrapper that reads any provider and swallows the exception. It would have to take a flag or callback for the debug line, because only the update service lookup prints one, and the two reads extract different things from their results. Two short, concrete functions are easier to follow.

governanceStateOf() returns by value, whereas bannerVisible() currently binds a reference to the notifier's state. A value is necessary because the neutral state is a temporary. Returning a reference would need a static neutral object, which adds machinery for little gain. The state consists of an enum and two optional QString members, and QString is implicitly shared, so a copy costs little more than reference count updates. These getters probably run only when the state changes or a binding is evaluated, so I accept that cost.

Consider the guard before completion, with m_notifier null. Today blocked() yields false through the short circuit, bannerVisible() returns false early and message() returns an empty QString. With the neutral state, blocked() compares none with blocked and gets false, bannerVisible() compares none with warning and gets false, and message() gets an empty QString from value_or. The results are identical. With a notifier whose state is a warning with the message "Update soon", both forms give false, true and "Update soon" in the same order.

For exitApp(), take a container whose platformServicesProvider throws on read. Today the catch leaves lifecycle null and QCoreApplication::quit() runs. In the new form lifecycleOf() returns nullptr from its catch and the same call runs. With platform services that do hold a lifecycle, both forms call requestExit() on that object and do not call quit() themselves.

Lifetimes deserve a check, since values now cross a function boundary. The runtime is returned as a shared_ptr copy, made before the temporary owner from read() goes away, so it is as safe as the present assignment to m_runtime. The lifecycle stays a raw pointer, obtained from the same read and used immediately. The services behind it are owned by the host and outlive this call, so the extra return changes nothing there.

One detail changes on paper. componentComplete() will test m_runtime itself, so a service that returned a null runtime would also end completion early, where the present code would dereference it. AutoUpdateServiceOwner makes its runtime and installs it for its own lifetime, so this should not occur in practice, and I do not count it as a behaviour change. The order of the remaining steps in completion stays the same: the notifier is taken from the runtime and then connected.

Existing tests of the guard should hold without modification, since the public functions keep their signatures and results. The cases worth pinning down are the absent ones: a guard without a container has no banner, an empty message and no debug line, while a container whose update service throws gives the same values and exactly one debug line. A test of exitApp() with a fake lifecycle should see a single requestExit().

@@ -23,6 +23,47 @@
 
 namespace np {
 
+namespace {
+
+// The state the guard goes by. The notifier is null before completion and without an update
+// service; both count as the neutral state, which is neither a warning nor blocked and has no
+// message.
+AutoUpdateGovernanceState governanceStateOf(const AutoUpdateGovernanceNotifier *notifier)
+{
+    return notifier ? notifier->state() : AutoUpdateGovernanceState::neutral();
+}
+
+// The runtime of the container's update service. Null without a container, and when the service
+// cannot be read.
+std::shared_ptr<AutoUpdateRuntime> updateRuntimeOf(ProviderContainer *container)
+{
+    if (container == nullptr)
+        return nullptr;
+    try {
+        return container->read(autoUpdateServiceProvider)->runtime();
+    } catch (...) {
+        // A window with no platform behind it governs nothing.
+        debugPrint(QStringLiteral("Update governance: no update service → ")
+                   + errorTypeName(std::current_exception()));
+        return nullptr;
+    }
+}
+
+// The platform's lifecycle. Null covers three cases: no container, a read that threw, and platform
+// services without a lifecycle.
+AppLifecycle *lifecycleOf(ProviderContainer *container)
+{
+    if (container == nullptr)
+        return nullptr;
+    try {
+        return container->read(platformServicesProvider)->lifecycle.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 AutoUpdateGovernanceGuardViewModel::AutoUpdateGovernanceGuardViewModel(QObject *parent)
     : QObject(parent)
     , m_dialog(
@@ -50,16 +91,12 @@
 
 bool AutoUpdateGovernanceGuardViewModel::blocked() const
 {
-    // The notifier is null before completion and without an update service; both count as not
-    // blocked.
-    return m_notifier && m_notifier->state().severity == AutoUpdateGovernanceSeverity::blocked;
+    return governanceStateOf(m_notifier.data()).severity == AutoUpdateGovernanceSeverity::blocked;
 }
 
 bool AutoUpdateGovernanceGuardViewModel::bannerVisible() const
 {
-    if (!m_notifier)
-        return false;
-    const AutoUpdateGovernanceState &state = m_notifier->state();
+    const AutoUpdateGovernanceState state = governanceStateOf(m_notifier.data());
     // A warning with a missing or empty message shows no banner, as there would be nothing to read
     // in it.
     return state.severity == AutoUpdateGovernanceSeverity::warning && state.message
@@ -68,7 +105,7 @@
 
 QString AutoUpdateGovernanceGuardViewModel::message() const
 {
-    return m_notifier ? m_notifier->state().message.value_or(QString()) : QString();
+    return governanceStateOf(m_notifier.data()).message.value_or(QString());
 }
 
 QString AutoUpdateGovernanceGuardViewModel::dialogMessage() const
@@ -82,16 +119,9 @@
 void AutoUpdateGovernanceGuardViewModel::componentComplete()
 {
     m_container = qmlProviderContainer(this);
-    if (m_container == nullptr)
+    m_runtime = updateRuntimeOf(m_container);
+    if (!m_runtime)
         return;
-    try {
-        m_runtime = m_container->read(autoUpdateServiceProvider)->runtime();
-    } catch (...) {
-        // A window with no platform behind it governs nothing.
-        debugPrint(QStringLiteral("Update governance: no update service → ")
-                   + errorTypeName(std::current_exception()));
-        return;
-    }
     m_notifier = &m_runtime->governanceStateNotifier();
     connect(m_notifier, &AutoUpdateGovernanceNotifier::stateChanged, this,
             &AutoUpdateGovernanceGuardViewModel::governanceChanged);
@@ -177,17 +207,8 @@
 
 void AutoUpdateGovernanceGuardViewModel::exitApp()
 {
-    AppLifecycle *lifecycle = nullptr;
-    if (m_container != nullptr) {
-        try {
-            lifecycle = m_container->read(platformServicesProvider)->lifecycle.get();
-        } catch (...) {
-            lifecycle = nullptr;
-        }
-    }
-    // Null covers three cases: no container, a read that threw, and platform services without a
-    // lifecycle. In each of them Qt's own quit ends the application.
-    if (lifecycle != nullptr)
+    // Without a lifecycle to ask, Qt's own quit ends the application.
+    if (AppLifecycle *lifecycle = lifecycleOf(m_container))
         lifecycle->requestExit();
     else
         QCoreApplication::quit();
